The benchmarks that copy data into files can report wrong figures or never finish. With CR and check-byte pairs, the block transfer is built longer than the size asked for, and its CPU per byte is divided by the requested size, so it does not compare with the socat row. If the socat pty fails in mid-copy, the benchmark loops forever, and a copy that is still short after 60 seconds is reported as a good one. The stream and `cat >>` rows ignore failed opens and writes. I want exact sizes, failures reported as errors, and the file size beside the figures of these rows.

These benchmarks exist to set the driver beside plain tools doing the same work, so a figure is only useful if both sides handle the same bytes and all of those bytes reach the file. The present code breaks that in three places: in the data builder, in the socat copy, and in the plain rows of the reading file.

The builder's loop counts with `sent`, and `sent` goes up by one per pass. A pass that takes the `pairs` branch pushes two characters, the CR and its XOR, yet still counts one. Every group of 100 bytes is therefore counted as 99, and the result is longer than `total`.

For `total` 100000 with pairs, the present loop makes 1010 full groups, which count as 99990, and then ten more letters. That is 101010 bytes before the closing "FIM", so 101013 in all. Without pairs the count is right: 1048576 bytes plus the three of "FIM".

The block transfer then divides its CPU by `total`, here 100000, although 101013 bytes were served. If the thread spends 5 ms, the row shows 50.0 ns per byte where the true value is about 49.5. The error is small, but it is systematic, and it falls only on the paired case. The socat row divides by `bytes.size()`, so the two rows do not even use the same divisor.

I correct the count where it goes wrong, in the builder: the pair branch adds 2 to `sent` and the letter branch adds 1. The pair branch also needs at least two bytes left; otherwise an odd total could end one byte too long, with a pair straddling the end. With a single byte left, the builder writes a letter instead. For 100000 this gives 25 blocks of 4000 bytes and then "FIM", which is 100003 bytes.

I also divide the transfer's CPU by the summed size of the blocks, including the short last one. Correcting only the divisor would make the quotient honest, but the builder would still not make the size its argument names. Correcting only the builder would still leave out the three closing bytes, which the socat row counts. With both changes, the two rows use the same data and the same divisor.

The socat copy has a worse failure. Its write loop advances only when `n > 0` and has no other way out. If socat ends in mid-copy, writes to its terminal fail, probably with `EIO`; `at` then stays where it is and the loop spins for good. The 60-second limit does not help, because it belongs to the wait that comes after the loop.

The new `write_all` tells a full line from a broken one. `EINTR` and `EAGAIN` lead to a short poll for `POLLOUT` and another try, while any other error ends the copy with false. I keep the retry for `EAGAIN` because the mode in which `open_raw_terminal` leaves the descriptor is not something I want to rest on. The deadline is checked between writes, so it does not interrupt a write that is itself blocked. When socat goes away, such a write should return with an error, and that is now handled.

The wait for the file has the opposite weakness: it does end after 60 seconds, but nothing asks why it ended. Suppose only 60000 of 100003 bytes arrived. The present code would still fill in `wall_ms` with about 60000 and go on to the remaining figures as for a good run. I move the wait into a function that says whether the size was reached, and a short file now skips the row with an error. The deadline is still 60 seconds from `t0`, and one deadline covers both the writing and the wait. The failure path closes `fd` itself, and the `PeerProcess` destructor stops socat.

The reading-file rows for the single stream and for `cat >>` pass the result of `fopen` or `popen` straight to `fwrite`, so a failed open means writing through a null pointer. They also ignore short writes and the result of closing. Closing matters most here, because stdio buffers the lines and a full disk may show only at `fclose`; for the pipe, `pclose` carries the exit status of the shell. Since the two rows differ only in how the stream is opened and closed, one helper that takes the closing function serves both.

The result of each of these rows goes into `ok`, and a false value skips the row and leaves the loop before `ms` is set. The driver's own reading keeps its message, "the reading failed", and still reaches `end_driver()`, because I use `break` and not `return`. For the `cat` row there is one limit: if the shell ends while lines are still being written, the process probably gets SIGPIPE, as it would today. The status check catches a shell that fails at the end.

For the driver's own output I add no pass or fail rule on size. The block transfer and the row that opens the file for each line now show `file_bytes`, as the socat row and the driver's reading already do. Whether the driver writes the blocks byte for byte, or treats line ends in some way, still has to be checked before anyone makes an exact size a condition. Showing the number lets a reader notice an empty or short file without risking a false failure. For the transfer, the file is read after the loop, so it adds nothing to the CPU figure.

What a reader of the results will notice is limited. The paired rows handle 100003 bytes instead of 101013, the transfer's CPU per byte moves slightly, and `file_bytes` appears for the transfer and for every reading-file row. Benchmark names, arguments, labels and existing counter names stay as they are, so results can still be matched by name, although the paired rows should not be compared with older figures to the last percent.

A check of this should pin down the builder first: with pairs, 100000 must give 100003 bytes including "FIM", and a total of 99 must give 99 letters before it, since only one byte is left at position 98. For the copy, killing socat in mid-run should end the row with an error, not a hang. For the stream row, a working folder that cannot be written should produce a skipped row and no crash.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -263,18 +264,66 @@
   for (int sent = 0; sent < total;) {
     std::string b;
     while (b.size() < 4000 && sent < total) {
-      if (pairs && b.size() % 100 == 98) {
+      if (pairs && b.size() % 100 == 98 && total - sent >= 2) {
         b.push_back('\r');
         b.push_back(static_cast<char>(sim::xor_of(b.substr(0, b.size() - 1)) ^ '\r'));
+        sent += 2;
       } else {
         b.push_back(static_cast<char>('A' + sent % 26));
+        ++sent;
       }
-      ++sent;
     }
     blocks.push_back(b);
   }
   blocks.push_back("FIM");
   return blocks;
+}
+
+// The bytes of all the blocks, the short last one included.
+std::size_t size_of_blocks(const std::vector<std::string>& blocks) {
+  std::size_t n = 0;
+  for (const std::string& b : blocks) n += b.size();
+  return n;
+}
+
+// Writes all the bytes, waiting while the line is full; false on a write
+// error, or when the line is still full at the deadline.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    ::poll(&pf, 1, 100);
+  }
+  return true;
+}
+
+// Waits until the file holds at least `size` bytes; false when it does not
+// by the deadline.
+bool wait_file_size(const std::string& path, std::size_t size, Clock::time_point deadline) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes the line `count` times to a stream just opened and closes it with
+// `close_stream` (fclose or pclose); false when it did not open, a write
+// fell short or the closing failed.
+bool write_lines(std::FILE* f, const std::string& line, int count,
+                 int (*close_stream)(std::FILE*)) {
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i)
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  return close_stream(f) == 0 && ok;
 }
 
 // range(0): total bytes; range(1): a CR and matching XOR every 100 bytes.
@@ -285,8 +334,10 @@
   printer.start();
   setenv("VORNPLAT_COM5", "sim:daruma_blocks", 1);
   *ECFIF_aponta_porta_serial() = 5;
-  const int total = static_cast<int>(state.range(0));
-  printer.set_blocks(block_data(total, state.range(1) != 0));
+  const std::vector<std::string> blocks =
+      block_data(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto bytes = static_cast<double>(size_of_blocks(blocks));
+  printer.set_blocks(blocks);
   for (auto _ : state) {
     const double c0 = cpu_s(RUSAGE_THREAD);
     if (fpdr::executa_em_blocos('R', 201, "0071010126010126", 7, (dir + "/mfd.bin").c_str(),
@@ -294,8 +345,10 @@
       state.SkipWithError("transfer failed");
       break;
     }
-    state.counters["cpu_ns_per_byte"] = (cpu_s(RUSAGE_THREAD) - c0) * 1e9 / total;
-  }
+    state.counters["cpu_ns_per_byte"] = (cpu_s(RUSAGE_THREAD) - c0) * 1e9 / bytes;
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(vorn::testing::read_file(dir + "/mfd.bin").size());
   end_driver();
   printer.stop();
 }
@@ -328,17 +381,17 @@
       state.SkipWithError("no socat pty");
       return;
     }
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n > 0) at += static_cast<std::size_t>(n);
-    }
     // Done once the file holds every byte; then socat is stopped (and
-    // reaped, so its CPU counts among the children's).
-    const std::string out = dir + "/socat.bin";
-    struct stat st {};
-    while (Clock::now() - t0 < std::chrono::seconds(60) &&
-           (::stat(out.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < bytes.size()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // reaped, so its CPU counts among the children's). A copy that breaks
+    // off or is still short after 60 s gives no figures.
+    const auto deadline = t0 + std::chrono::seconds(60);
+    const bool copied = write_all(fd, bytes, deadline) &&
+                        wait_file_size(dir + "/socat.bin", bytes.size(), deadline);
+    if (!copied) {
+      ::close(fd);
+      state.SkipWithError("socat did not copy every byte");
+      return;
+    }
     state.counters["wall_ms"] =
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ::close(fd);
@@ -372,9 +425,10 @@
     printer.set_reading_lines(std::vector<std::string>(20000, line.substr(0, line.size() - 1)));
   }
   for (auto _ : state) {
+    bool ok = true;
     const auto t0 = Clock::now();
     if (state.range(0) == 0) {
-      if (FPDARUMA_exec_argum('F', 235, "1") != 0) state.SkipWithError("the reading failed");
+      ok = FPDARUMA_exec_argum('F', 235, "1") == 0;
     } else if (state.range(0) == 1) {
       s.options = fpdr::kOptReadingFile;
       s.reading_file = "ARQ_LX.TXT";
@@ -384,19 +438,22 @@
       }
       s.options = 0;
     } else if (state.range(0) == 2) {
-      std::FILE* f = std::fopen("ARQ_LX_STREAM.TXT", "a");
-      for (int i = 0; i < 20000; ++i) std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
+      ok = write_lines(std::fopen("ARQ_LX_STREAM.TXT", "a"), line, 20000, std::fclose);
     } else {
-      std::FILE* f = ::popen("cat >> ARQ_LX_CAT.TXT", "w");
-      for (int i = 0; i < 20000; ++i) std::fwrite(line.data(), 1, line.size(), f);
-      ::pclose(f);
+      ok = write_lines(::popen("cat >> ARQ_LX_CAT.TXT", "w"), line, 20000, ::pclose);
+    }
+    if (!ok) {
+      state.SkipWithError(state.range(0) == 0 ? "the reading failed"
+                                              : "the lines were not written");
+      break;
     }
     state.counters["ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
+  // The file each row wrote, in the order of the labels below.
+  const char* files[] = {"ARQ_LX.TXT", "ARQ_LX.TXT", "ARQ_LX_STREAM.TXT", "ARQ_LX_CAT.TXT"};
+  state.counters["file_bytes"] =
+      static_cast<double>(vorn::testing::read_file(files[state.range(0)]).size());
   if (state.range(0) == 0) {
-    state.counters["file_bytes"] =
-        static_cast<double>(vorn::testing::read_file("ARQ_LX.TXT").size());
     end_driver();
     printer.stop();
   }
